`--resolution-scale`, `--frame-time` and `--screen-inches` accept a value that is above 0 as typed but so small that it is stored as 0. `--resolution-scale 1e-50` ends up as a scale of 0, which the option's own range forbids. `--frame-time 1e-50` silently gives ordinary 1/60 s frames, and a tiny width or height falls back to the display's size. A run should not start with a setting other than the one asked for. Such values should be refused with the option's existing range message, and other input should be treated as it is today.

Three options take numbers with a fraction: `--resolution-scale`, `--frame-time` and `--screen-inches`. Each one reads its text with `std::strtod`, checks the resulting double against its range, and only then narrows it with `float(...)` into the field. The checks therefore judge a different number from the one that is kept. For most input the difference is harmless rounding, but near zero it is not.

The smallest positive float is about 1.4e-45, while a double reaches far lower. For `--resolution-scale 1e-50` the present code gets a double of 1e-50. `end` is at the terminator, the number is finite, `scale <= 0.0` is false and `scale > 1.0` is false, so the value passes. Then `float(scale)` yields 0, and `m_uResolutionScaleSet` becomes 1 beside a scale of exactly 0. The error message in the same branch says that such a scale is not allowed.

The other two options fail more quietly, because their fields give 0 a meaning. In the class, an `m_fFrameTime` of 0 stands for 1/60 s, and 0 in a screen size field stands for the display's own size. So `--frame-time 1e-50` parses successfully and behaves as if the option were absent, and `--screen-inches 1e-50,6` stores a width of 0 next to a height of 6, which mixes the display's width with a typed height.

The cause is the same in all three branches, so I want one place that reads a number, checks its range and checks the narrowed value. Adding a `float(x) <= 0.0f` term to each condition would also work, but `--screen-inches` would need it for both sizes, and the three conditions already repeat the tests for "no number found", for finiteness and for the range. A small file-local function, `ReadPositiveFloat`, can hold these tests once and return the position after the number, or null when the number is refused. It needs no header change, since `<cmath>` and `<cstdlib>` are already included.

The function should not judge what follows the number, because the callers differ there. `--resolution-scale` and `--frame-time` want the terminator directly after the number, while `--screen-inches` wants a comma after the width and the terminator after the height. Returning the end position lets each branch keep its own rule. `0.5x` is still refused for the scale, because the returned pointer stands at `x`.

The range check has to stay on the double, before the narrowing. `--frame-time` allows a margin of 1e-9 above 1/12 so that a rounded value such as 0.0833333334 passes, and I do not want float rounding to shift that boundary. Checking the range first also keeps a huge value such as 1e300 away from the conversion to float, which is not defined for a double outside float's range. The finiteness test comes before the range for the reason the present comment gives: a NaN makes both comparisons false.

With the new order, `--resolution-scale 1e-50` passes the double range, narrows to 0 and is refused with "--resolution-scale wants a number above 0 and at most 1, not '1e-50'". `--resolution-scale 0.5` still stores 0.5 and sets the flag. I keep the messages as they are. A value like 1e-400 is already below what a double normally holds, so `strtod` gives 0 for it and it gets this same message today; 1e-50 simply joins it.

I refuse only a value that becomes exactly 0, not every value that is impractically small. 1e-40 still fits a float, with reduced precision, and is accepted now, so it stays accepted. A practical minimum for the scale or the frame time would be a new limit, and it would have to be chosen, documented and put into the messages. That is a separate decision from making the promise "above 0" true of the stored number.

In `--screen-inches` the handling of malformed pairs must not move. A lone `10` has no comma, so the height is not read and the result is null. `10,` calls the reader on an empty text, which finds no number and also gives null. `10.5,6` still gives 10.5 and 6. The limit of 1000 inches applies to both sizes as before. The branches read into local variables and assign the fields only after every check, so a refused argument leaves them as they were.

A test should pin 1e-50 for the scale, the frame time, the width alone and the height alone, each returning 0 with that option's message and leaving its field at the default. Next to those belong the values that must still pass: 1 for the scale, 0.0833333334 for the frame time and `1000,1000` for the screen. `nan`, `0`, `0.5x` and `10,` should stay refused, since their tests move into the shared function or around it.

@@ -5,7 +5,8 @@
  * argument ends the parse with a message, while fields filled by earlier arguments keep their
  * values, so the object should be used only after a return of 1. Most options given twice keep the
  * last value, but screenshots at frames and plain arguments pile up. Nothing is opened or started
- * here.
+ * here. Numbers with a fraction are checked both as read and as the float their field keeps, so that
+ * a tiny one is refused and not stored as 0.
  */
 #include "game/flow/ProgramOptions.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Reads the number at the start of pText into outValue and returns the place after it. Returns null
+// and leaves outValue alone when there is no number or it is not above 0 and at most limit. The
+// caller judges the text that follows the number.
+const char* ReadPositiveFloat(const char* pText, double limit, float& outValue)
+{
+    char* end = nullptr;
+    const double number = std::strtod(pText, &end);
+    // strtod also accepts "nan" and "inf". A NaN makes both range comparisons false and would pass
+    // them, so isfinite is needed. end == pText means no number was found.
+    if (end == pText || !std::isfinite(number) || number <= 0.0 || number > limit)
+        return nullptr;
+    // 1e-50 is above 0 as a double but 0 as a float.
+    const float narrowed = float(number);
+    if (narrowed <= 0.0f)
+        return nullptr;
+    outValue = narrowed;
+    return end;
+}
+}
 
 // One string literal, so the caller must not free it. Its limits and defaults are typed by hand: a
 // range changed in Parse has to be changed here and in that option's error message as well.
@@ -267,17 +290,15 @@
             const char* pValue = value("--resolution-scale");
             if (!pValue)
                 return 0;
-            char* end = nullptr;
-            const double scale = std::strtod(pValue, &end);
-            // strtod also accepts "nan" and "inf". A NaN makes both range comparisons false and
-            // would pass them, so isfinite is needed. end == pValue means no number was found, and
-            // *end catches text after it, as in "0.5x".
-            if (end == pValue || *end != '\0' || !std::isfinite(scale) || scale <= 0.0 || scale > 1.0)
+            float scale = 0.0f;
+            const char* pEnd = ReadPositiveFloat(pValue, 1.0, scale);
+            // *pEnd catches text after the number, as in "0.5x".
+            if (!pEnd || *pEnd != '\0')
             {
                 outError = std::string("--resolution-scale wants a number above 0 and at most 1, not '") + pValue + "'";
                 return 0;
             }
-            m_fResolutionScale = float(scale);
+            m_fResolutionScale = scale;
             m_uResolutionScaleSet = 1;
         }
         else if (std::strcmp(pArg, "--frame-time") == 0)
@@ -285,42 +306,38 @@
             const char* pValue = value("--frame-time");
             if (!pValue)
                 return 0;
-            char* end = nullptr;
-            // The margin of 1e-9 in the check lets a rounded 1/12 through: 0.0833333334 is
+            float seconds = 0.0f;
+            // Beyond the application's clamp of 1/12 s a frame would not take the time asked for.
+            // The margin of 1e-9 in the limit lets a rounded 1/12 through: 0.0833333334 is
             // slightly above it and passes, 0.083334 does not.
-            const double seconds = std::strtod(pValue, &end);
-            // Beyond the application's clamp of 1/12 s a frame would not take the time asked for.
-            if (end == pValue || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0 || seconds > 1.0 / 12.0 + 1e-9)
+            const char* pEnd = ReadPositiveFloat(pValue, 1.0 / 12.0 + 1e-9, seconds);
+            if (!pEnd || *pEnd != '\0')
             {
                 outError = std::string("--frame-time wants seconds above 0 and at most 1/12, not '") + pValue + "'";
                 return 0;
             }
-            m_fFrameTime = float(seconds);
+            m_fFrameTime = seconds;
         }
         else if (std::strcmp(pArg, "--screen-inches") == 0)
         {
             const char* pValue = value("--screen-inches");
             if (!pValue)
                 return 0;
-            char* comma = nullptr;
-            char* end = nullptr;
-            const double width = std::strtod(pValue, &comma);
-            // The height is read only when a number was found and a comma follows it directly;
-            // otherwise end stays null. For "10.5,6" the width is 10.5, comma points at "," and
-            // the height is 6.
-            const double height = comma != pValue && *comma == ',' ? std::strtod(comma + 1, &end) : 0.0;
+            float width = 0.0f;
+            float height = 0.0f;
             // Past 1000 inches a button would be smaller than a pixel.
-            const auto sound = [](double v) { return std::isfinite(v) && v > 0.0 && v <= 1000.0; };
-            // The null test has to come first, since *end is read further on. "10" fails by the
-            // null end, "10," by end == comma + 1, where no second number was found.
-            if (!end || end == comma + 1 || *end != '\0' || !sound(width) || !sound(height))
+            const char* pEnd = ReadPositiveFloat(pValue, 1000.0, width);
+            // The height is read only when a comma follows a good width directly. "10" and "10,"
+            // both leave pEnd null, the second because no number follows the comma.
+            pEnd = pEnd && *pEnd == ',' ? ReadPositiveFloat(pEnd + 1, 1000.0, height) : nullptr;
+            if (!pEnd || *pEnd != '\0')
             {
                 outError = std::string("--screen-inches wants two sizes in inches above 0 and at most 1000 as W,H, not '") +
                            pValue + "'";
                 return 0;
             }
-            m_fScreenWidthInches = float(width);
-            m_fScreenHeightInches = float(height);
+            m_fScreenWidthInches = width;
+            m_fScreenHeightInches = height;
         }
         else if (std::strcmp(pArg, "--keys") == 0)
         {
